parse_subscription_content does not recognise the Shadowsocks server list in JSON that SIP008 defines, although subscription servers hand it out and each entry describes one plain node. Such a document should import like a list of share links. When its "version" is 1 and "servers" is a list, the result is a generated profile with one node per server, named after its remarks and kept unique. A server that uses a plugin, or lacks a usable address, port, method or password, should fail the import with its position and the reason. Empty and oversized lists are refused as link lists are.

The detection step looks at the root mapping for "proxies", "proxy-providers" and "outbounds". When all three are absent it returns an empty Detection, whose kind is Other. A SIP008 document has "version" and "servers" at its root, so it takes exactly that exit. The text has been read successfully by then, and the tree is thrown away.

From there parse_subscription_content breaks out of the switch and hands the text to convert_link_list. That function is meant for share links and their Base64 form, and a JSON object is neither. The import therefore probably ends in a refusal about an unknown format or a bad line, which tells the user nothing useful about a valid server list.

The need is real because the document carries everything a node requires. Each server has "server", "server_port", "method" and "password", with "remarks" as a display name. These correspond directly to the "server", "port", "cipher", "password" and "name" of a proxy whose type is "ss". The fetch code passes response bodies through this function and the desktop profile commands call it as well, so one new case here serves all of them.

I add a ServerList kind to Detected and decide it in detect_configuration, where the tree already exists. The alternative is to try the format inside convert_link_list after links and Base64 have failed. That would mean reading the text a second time, and a remark containing "://" could send the document down the link path first. Deciding on the tree avoids both problems.

The check sits inside the branch where none of the three configuration keys is present. A document that has "proxies" and also happens to have a "servers" list is still a configuration, exactly as today. The V2rayJson test runs after that branch and needs "outbounds", so it is not affected either.

Recognition needs two facts: "servers" is a sequence, and "version" is the integer 1. Requiring the version keeps an unrelated mapping with a "servers" key from being taken for this format, and a later version with other meanings is not guessed at. A "version" of 2, of "1" as a string or of 1.0 as a float does not match, so the document continues to convert_link_list as it does now. The test works on the tree and not on the characters, so the same structure written as YAML is accepted too.

Reading members goes through two small helpers. text_member returns a pointer to the string or nullptr, and unsigned_member returns the integer only when the node is an Int written without a minus sign. Both call untagged(), as the surrounding detection code does. I check is_unsigned() before as_uint(), so a negative port never reaches the unsigned accessor.

server_proxy converts one entry. The three texts must be present and not empty, and the port must lie between 1 and 65535. An entry that is not a mapping is refused before any lookup, because find is defined for mappings. I do not judge the method here: the cipher is copied as written, and unknown_shadowsocks_cipher already exists to answer that question for a whole configuration.

A plugin is the one member I refuse instead of translating. It changes how the connection is made, so a node without it would import cleanly and then fail to connect. Some generators probably write "plugin" as null or as an empty string when none is used, and I treat both as no plugin. A plugin of another type is reported as not valid. "plugin_opts" has no meaning without a plugin, so it is not looked at, and neither are "id" or the traffic counters.

Names go through unique_name, the function that link lists use. It already gives "Node" to a proxy without a usable name and appends " (2)", " (3)" and so on when a name is reserved or taken. server_proxy therefore sets "name" only when "remarks" is a string and leaves the rest to that function. Its comment speaks of the link's own name, which becomes too narrow, so I reword it to the node's own name.

Take a list with "version" 1 and two servers, both with remarks "Home", port 8388 and method "aes-256-gcm". Under the present lines the detection returns Other and the text goes to convert_link_list, which has no links to find. Under the new lines the kind is ServerList, and the generated profile holds two "ss" proxies named "Home" and "Home (2)", each with port 8388 and that cipher.

Now let the second of those servers lack "server_port". server_proxy returns a reason, and convert_server_list puts the position in front of it: server 2 of the list cannot be used: "server_port" is missing or not valid. The position is one-based and comes from the number of proxies converted so far plus one. I use a position and not a line number because a JSON document may well be a single line. share_link_error wraps the text, so callers get the same kind of error as from a failed link. One bad server fails the whole import, so the user is not left with an incomplete profile without knowing it.

The limits match those of link lists. More than kMaxListNodes servers gives kTooManyNodes, checked on the size before anything is converted, and an empty list gives kNoNodes. The result comes from generated_profile, so the proxy group and the rules are the same as for links, and list_profile_node_names checks the text before it is returned. The general refusal message, which names the supported formats, keeps its wording, because existing checks probably compare it exactly.

Tests should pin down the two-server example, including the names, and a server without remarks that becomes "Node". They should cover ports 0, 1, 65535 and 65536, an empty password, and a plugin given as a name, as null and as an empty string. An empty "servers" list and one with 4097 entries should give the two list errors. Finally, a document with "version" 2 and one that has both "proxies" and "servers" should behave as they do today.

@@ -30,6 +30,11 @@
 constexpr Bilingual kTooManyNodes{"node count exceeds 4096", "节点数量超过 4096"};
 constexpr Bilingual kLineFailed{"{} line {} failed to parse: {}", "{} 第 {} 行解析失败：{}"};
 constexpr Bilingual kNoNodes{"list contains no nodes", "列表没有节点"};
+constexpr Bilingual kServerFailed{"server {} of the list cannot be used: {}",
+                                  "列表中第 {} 个服务器无法使用：{}"};
+constexpr Bilingual kServerNotObject{"it is not an object", "它不是对象"};
+constexpr Bilingual kServerMember{"\"{}\" is missing or not valid", "\"{}\" 缺失或无效"};
+constexpr Bilingual kServerPlugin{"plugin \"{}\" is not supported", "不支持插件 \"{}\""};
 constexpr Bilingual kNotYaml{"not valid YAML: line {} column {}: {}",
                              "不是有效的 YAML：第 {} 行第 {} 列：{}"};
 constexpr Bilingual kNotYamlNowhere{"not valid YAML: {}", "不是有效的 YAML：{}"};
@@ -49,7 +54,7 @@
   return text::trim_white_space(text);
 }
 
-enum class Detected { Configuration, V2rayJson, Other };
+enum class Detected { Configuration, V2rayJson, ServerList, Other };
 
 struct Detection {
   Detected kind = Detected::Other;
@@ -57,15 +62,39 @@
   std::optional<yaml::YamlError> unread;  // why the cleaned text does not read as YAML
 };
 
+// The text under `key` of a mapping, or nullptr when it is absent or no string.
+const std::string* text_member(const yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* value = mapping.find(key);
+  return value && value->untagged().is_string() ? &value->untagged().as_string() : nullptr;
+}
+
+// The integer under `key` of a mapping, or nothing when it is absent, negative or no integer.
+std::optional<std::uint64_t> unsigned_member(const yaml::Node& mapping, std::string_view key) {
+  const yaml::Node* value = mapping.find(key);
+  if (!value || value->untagged().kind() != yaml::NodeKind::Int) return std::nullopt;
+  if (!value->untagged().is_unsigned()) return std::nullopt;
+  return value->untagged().as_uint();
+}
+
+// Whether a root mapping is a Shadowsocks server list (SIP008): "version" 1 and "servers".
+bool is_server_list(const yaml::Node& root) {
+  const yaml::Node* servers = root.find("servers");
+  return servers && servers->untagged().is_sequence() && unsigned_member(root, "version") == 1u;
+}
+
 // A mapping with "proxies", "proxy-providers" or "outbounds" is a configuration we keep; one
-// whose "outbounds" list holds an element with "protocol" is V2Ray's own format.
+// whose "outbounds" list holds an element with "protocol" is V2Ray's own format. A mapping with
+// none of the three may still be a server list, which is converted.
 Detection detect_configuration(std::string_view text) {
   auto document = yaml::read_yaml(text, yaml::kConfigReadLimits);
   if (!document) return {Detected::Other, std::nullopt, std::move(document).error()};
   const yaml::Node& root = document->untagged();
   if (!root.is_mapping()) return {};
   const yaml::Node* outbounds = root.find("outbounds");
-  if (!root.find("proxies") && !root.find("proxy-providers") && !outbounds) return {};
+  if (!root.find("proxies") && !root.find("proxy-providers") && !outbounds) {
+    if (!is_server_list(root)) return {};
+    return {Detected::ServerList, std::move(document).value(), {}};
+  }
   if (outbounds && outbounds->untagged().is_sequence()) {
     for (const yaml::Node& item : outbounds->untagged().items()) {
       const yaml::Node& element = item.untagged();
@@ -129,7 +158,7 @@
   return std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end();
 }
 
-// The link's own name, or "Node"; then " (2)", " (3)" ... until it is neither reserved nor
+// The node's own name, or "Node"; then " (2)", " (3)" ... until it is neither reserved nor
 // taken by an earlier node of the list.
 std::string unique_name(const nlohmann::json& proxy, std::unordered_set<std::string>& used) {
   const auto name = proxy.find("name");
@@ -183,6 +212,58 @@
   return std::move(written).value();
 }
 
+// The texts every server of a server list must have, each with its key in a proxy.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> kServerTexts = {
+    {{"server", "server"}, {"method", "cipher"}, {"password", "password"}}};
+
+// One server of a server list as a proxy, or the reason it cannot be one. The "name" is the
+// server's remarks and absent without them. A plugin is refused, never dropped: the node would
+// not connect without it.
+Result<nlohmann::json, std::string> server_proxy(const yaml::Node& server) {
+  const yaml::Node& entry = server.untagged();
+  if (!entry.is_mapping()) return unexpected(text::pick(kServerNotObject));
+  nlohmann::json proxy = nlohmann::json::object();
+  proxy["type"] = "ss";
+  for (const auto& [member, key] : kServerTexts) {
+    const std::string* value = text_member(entry, member);
+    if (!value || value->empty()) return unexpected(text::format(kServerMember, {member}));
+    proxy[key] = *value;
+  }
+  const std::optional<std::uint64_t> port = unsigned_member(entry, "server_port");
+  if (!port || *port == 0 || *port > 65535) {
+    return unexpected(text::format(kServerMember, {"server_port"}));
+  }
+  proxy["port"] = *port;
+  // Null and the empty text both mean that no plugin is used.
+  const yaml::Node* plugin = entry.find("plugin");
+  if (plugin && !plugin->untagged().is_null()) {
+    const std::string* name = text_member(entry, "plugin");
+    if (!name) return unexpected(text::format(kServerMember, {"plugin"}));
+    if (!name->empty()) return unexpected(text::format(kServerPlugin, {*name}));
+  }
+  if (const std::string* remarks = text_member(entry, "remarks")) proxy["name"] = *remarks;
+  return proxy;
+}
+
+// `document` is one that is_server_list accepts.
+Result<std::string, CoreError> convert_server_list(const yaml::Node& document) {
+  const std::vector<yaml::Node>& servers = document.untagged().find("servers")->untagged().items();
+  if (servers.empty()) return refuse(kNoNodes);
+  if (servers.size() > kMaxListNodes) return refuse(kTooManyNodes);
+  nlohmann::json proxies = nlohmann::json::array();
+  std::unordered_set<std::string> used;
+  for (const yaml::Node& server : servers) {
+    auto proxy = server_proxy(server);
+    if (!proxy) {
+      return unexpected(share_link_error(text::format(
+          kServerFailed, {std::to_string(proxies.size() + 1), proxy.error()})));
+    }
+    (*proxy)["name"] = unique_name(*proxy, used);
+    proxies.push_back(std::move(*proxy));
+  }
+  return generated_profile(std::move(proxies));
+}
+
 Result<std::string, CoreError> convert_link_list(std::string_view text) {
   std::string decoded;
   std::string_view list = text;
@@ -218,6 +299,11 @@
         KV_TRY_VOID(list_profile_node_names(content));
       }
       return std::string(content);
+    case Detected::ServerList: {
+      std::string profile = KV_TRY(convert_server_list(*detection.document));
+      KV_TRY_VOID(list_profile_node_names(profile));
+      return profile;
+    }
     case Detected::Other:
       break;
   }
